When a line of the xlrd dump is damaged, for example because a field is missing, a number is cut short by stray text, or a hex text has an odd length, the reader still stores it. The book then holds an invented cell, look or sheet while its error stays empty, and some bad hex texts throw instead. Such lines should be reported in the book's error and leave its contents alone, so that a test fails for the true reason. A look whose font name is empty should also be read with its remaining fields intact.

ReadWithXlrd treats the first word of each output line as the record kind and then trusts the rest. For an "S" line it extracts a row count and a name and pushes both, and for "C" or "L" it calls ReadCellLine, which returns void. The state of the istringstream is not examined in either branch, so a line that starts like a record but does not hold one still changes the book.

The consequences depend on where the line goes wrong. If a "C" line is followed by a word instead of a sheet number, the extraction fails, and sheet, row and column are all 0. The key is then the first cell of the first sheet, and book.cells[key] replaces whatever was read for it. The test would then complain about that cell although the workbook may be fine.

Such lines are not far-fetched, because the command merges error output into the same pipe with 2>&1. Python probably buffers its standard output in blocks when it writes to a pipe, so a warning could land in the middle of a record. The existing comment already says that other lines, such as warnings, should make tests fail through error. A warning that runs into a record deserves the same treatment.

FromHex has a gap of its own. Its loop runs while i + 1 is less than hex.size(), so an odd last digit is dropped on purpose. For pairs that are not hex, std::stoi either throws std::invalid_argument, as for "zz", or accepts the first digit and ignores the second character, as for "4g". Only the exception tells the caller that the text is bad.

Take the line "C 0 3 1 s 4" as an example. At present FromHex("4") returns an empty string, so the cell at sheet 0, row 3, column 1 becomes a text cell with no text, and nothing is added to error. With the new check the odd length makes FromHex return std::nullopt, ReadCellLine returns false before it touches book.cells, and error receives the line itself followed by a line break. The shorter line "C 0 3 1" currently stores a cell with the default type 'e', and it will be reported in the same way.

The second problem is in the script that prints the dump. The "L" line writes font.name.encode('utf-8').hex() without the "or '-'" fallback that the "C" line has for texts. An empty font name therefore prints nothing between two separators, and since extraction with >> skips any run of spaces, every later field moves one place to the left.

Suppose such a look prints "L 0 2 1", an empty name, and then "160 0 0 000000 1 ffff00 1 1". Today "160" is taken as the font, and FromHex turns it into the single byte 0x16. twips becomes 0 and fontColour becomes "1", then the extraction of pattern fails on "ffff00", so fillColour stays empty and both alignments stay 0. With "-" printed for the name, font is empty, twips is 160, fontColour is "000000", pattern is 1, fillColour is "ffff00" and both alignments are 1. This fix has to come together with the stricter parsing, because otherwise a legitimate look would be reported as a broken record.

To recognise a complete record I want one small helper, AllRead, which is true when the stream has not failed and no further word can be extracted. The second half matters because a line with additional words is just as suspect as one with too few: a warning appended to a record would otherwise go unnoticed. Extracting into a string at the end of the line simply fails, so a correct line passes whether or not the stream has already reached its end.

I make FromHex return std::optional<std::string>, which keeps an empty text, written as "-", distinct from a text that cannot be decoded. Throwing would be the alternative, but one bad line would then abort the whole read and lose the other lines, whereas error is already the channel that ReadWithXlrd uses for unexpected output. The accepted digits are 0 to 9 and lowercase a to f, because that is what Python's hex() produces. Once length and digits are checked, std::stoi can stay as it is, since it only ever sees valid pairs.

For cells, the type and value also need checking after AllRead. For type 'n' I pass an end pointer to std::strtod and require that it stops at the end of the value, so "12abc" is refused instead of being read as 12. The forms that repr gives for floats, including exponents, still parse completely. Types 'b' and 'x' keep storing a cell with neither text nor number, and any other type letter is refused because the script does not print one.

In ReadWithXlrd a local flag, read, starts as false and is set by the "S" branch or by ReadCellLine. If it is still false, the line goes into error unchanged, which covers unknown kinds exactly as before and broken records in addition. I prefer this to a separate message for broken records, since the raw line already shows what arrived. A damaged "S" line adds neither a row count nor a name, so sheetRows and sheetNames stay the same length. Sheets after it would then sit one index too low in both vectors, but by then error is no longer empty.

Well-formed dumps should give the same book as today, apart from looks with an empty font name, and the workbook tests that call ReadWithXlrd are the regression check for that. The parsing functions are internal to this source file, so a direct test of a damaged line would need some way to feed one in, and I leave that aside. A useful further case would be a workbook with an empty font name read with looks on, which should give an empty font, the right twips and an empty error, provided that the writer can produce such a file, which still has to be checked.

@@ -48,7 +48,7 @@
             if looks and cell.ctype != xlrd.XL_CELL_EMPTY:
                 xf = book.xf_list[cell.xf_index]
                 font = book.font_list[xf.font_index]
-                print('L', si, r, c, font.name.encode('utf-8').hex(), font.height, int(font.bold),
+                print('L', si, r, c, font.name.encode('utf-8').hex() or '-', font.height, int(font.bold),
                       int(font.italic), rgb(font.colour_index), xf.background.fill_pattern,
                       rgb(xf.background.pattern_colour_index), xf.alignment.hor_align, xf.alignment.vert_align)
 )";
@@ -172,19 +172,31 @@
     return ::pclose(pipe) == 0;
 }
 
-std::string FromHex(const std::string& hex)
+// Decodes a text that the script wrote; nothing when it is neither "-" nor whole bytes in hex.
+std::optional<std::string> FromHex(const std::string& hex)
 {
     std::string bytes;
     // "-" is how the script writes an empty text.
     if (hex == "-")
         return bytes;
-    // Two hex digits per byte. A trailing odd digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    // Two hex digits per byte, in lower case as Python's hex() writes them.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
-void ReadCellLine(std::istringstream& line, XlrdBook& book, bool look)
+// True when all fields asked for so far were read and no further field follows them.
+bool AllRead(std::istringstream& line)
+{
+    std::string extra;
+    return !line.fail() && !(line >> extra);
+}
+
+// Reads the rest of a "C" line, or of an "L" line when look is set. Returns false and leaves the
+// book as it is when the line is not a whole record.
+bool ReadCellLine(std::istringstream& line, XlrdBook& book, bool look)
 {
     std::size_t sheet = 0;
     std::size_t row = 0;
@@ -197,19 +209,35 @@
         // Reads the fields in the order the script prints them on an "L" line.
         line >> font >> read.twips >> read.bold >> read.italic >> read.fontColour >> read.pattern >>
             read.fillColour >> read.horizontal >> read.vertical;
-        read.font = FromHex(font);
+        const std::optional<std::string> decoded = FromHex(font);
+        if (!AllRead(line) || !decoded)
+            return false;
+        read.font = *decoded;
         book.looks[key] = read;
-        return;
+        return true;
     }
     XlrdCell cell;
     std::string value;
     // For type 'x' the value is xlrd's cell type, and the cell keeps neither text nor number.
     line >> cell.type >> value;
-    if (cell.type == 's')
-        cell.text = FromHex(value);
-    else if (cell.type == 'n')
-        cell.number = std::strtod(value.c_str(), nullptr);
+    if (!AllRead(line))
+        return false;
+    if (cell.type == 's') {
+        const std::optional<std::string> decoded = FromHex(value);
+        if (!decoded)
+            return false;
+        cell.text = *decoded;
+    } else if (cell.type == 'n') {
+        char* end = nullptr;
+        cell.number = std::strtod(value.c_str(), &end);
+        // The number has to fill the whole field, so "12abc" is not read as 12.
+        if (*end != '\0')
+            return false;
+    } else if (cell.type != 'b' && cell.type != 'x') {
+        return false;
+    }
     book.cells[key] = cell;
+    return true;
 }
 
 } // namespace
@@ -288,17 +316,24 @@
         std::istringstream line(text);
         std::string kind;
         line >> kind;
+        bool read = false;
         if (kind == "S") {
             std::size_t rows = 0;
             std::string name;
             line >> rows >> name;
-            book.sheetRows.push_back(rows);
-            book.sheetNames.push_back(FromHex(name));
+            const std::optional<std::string> decoded = FromHex(name);
+            read = AllRead(line) && decoded;
+            if (read) {
+                book.sheetRows.push_back(rows);
+                book.sheetNames.push_back(*decoded);
+            }
         } else if (kind == "C" || kind == "L") {
-            ReadCellLine(line, book, kind == "L");
-        } else {
-            // Any other line, such as a warning from the merged error output, is appended to
-            // error, so tests that expect an empty error also catch warnings.
+            read = ReadCellLine(line, book, kind == "L");
+        }
+        if (!read) {
+            // Any line that is not a whole record, such as a warning from the merged error output
+            // or a record that a warning has split, is appended to error, so tests that expect an
+            // empty error also catch warnings and damaged records.
             book.error += text + "\n";
         }
     }
